The comments on the ground rules give worked numbers: inner 1000 and outer 900 leave the band 940..1160, and corners 80, 0, 81, 1 make a tile that just passes. Nothing in the build checks them, so a retuned tolerance or a slip in the arithmetic can turn them false unnoticed. Please have the build itself evaluate the edge band and tile slope rules on those examples and on a few cases at the limits, and stop when one no longer holds. Answers to callers must stay as they are. Retuning a limit may then mean updating the examples.

The two rules here are short, but their results turn on single height units. The comment above `Take` says that inner 1000 and outer 900 leave 940..1160. The comment in the tile rule says that corners 80, 0, 81, 1 give a twist of 159, which passes. Both statements are correct today, yet they are only prose. If someone changes a comparison or a limit, the prose stays behind and the compiler says nothing.

The limits are not private to this code either. `GroundLevelTolerance`, `TileHeightSpreadLimit` and `TileTwistLimit` are declared in the header as 160, 179 and 160, and the header says that the bridge and line planners read the tolerance too. Someone could therefore retune it with those planners in mind and not look at the band arithmetic at all. A failed build is the earliest place to point that out.

Unit tests already cover the exported functions, and they remain the right place for whole footprints, because those read `HeightGrid`. They cannot reach `EdgeBand` directly, though. A test has to shape terrain around a footprint and infer the band from a 0 or a 1. The band and the tile rule are plain integer arithmetic, so `static_assert` can evaluate them right beside the code, with no grid and no export.

What stands in the way is small. `Take` and `Holds` are not `constexpr`, and the tile rule calls `std::abs`, which the standard makes usable in constant expressions only from C++23. The code base uses defaulted comparison operators, so it is at least C++20, but I do not want to assume more than that. Marking the two members `constexpr` is enough for the band, since the body of `Take` only compares and assigns integers.

`IsTileSlopeAcceptable` itself cannot become `constexpr`. The header declares it without that specifier, and a definition that disagrees with the declaration is an error. I therefore let the existing body become `JudgeTileSlope` in an anonymous namespace, and the exported function returns its result. The name, the signature and the 1 or 0 that callers get are unchanged, and the rule still exists once. A second copy written only for the checks would defeat their purpose.

For the absolute values I add `Magnitude`, which negates a negative value and returns any other as it is. The two twist formulas keep their operands and their shifts. The pattern test needs no absolute value at all: `lo` and `top` are the lowest and highest of the four corners, so `h[i] - lo` and `top - h[i]` are never negative. Comparing them directly gives the same bits. With `std::abs` gone from these places, I drop the `<cstdlib>` include as well.

The documented band example works out like this. For inner 1000 and outer 900 the slope continues to 1100, the lower bounds are 840 and 940, and the upper bounds are 1160 and 1260, so the band is 940..1160. With `singlePoint` true, `Holds` accepts 940 and 1160 and refuses 939 and 1161. Today those numbers are only claimed; with the checks they are evaluated on every compile, and the result of `Take` is the same before and after.

The run logic deserves its own checks, because it is easy to damage while tidying. One point on a longer edge must not set `found`, but a second one in a row must. After a point at 1000, a level point at 1400 would need at least 1240 while the band ends at 1160, so it breaks the run. The next point at 1000 starts a new run, and only the one after it makes the edge count, with the band still 840..1160.

The band also has a limit within a single point. With inner 1000 and outer 1320 the slope continues to 680, whose upper bound is 840, and the inner height gives a lower bound of 840 too, so one level remains. With outer 1321 the upper bound is 839, the band would be empty, and the point is refused. Checking both pins the strict `low2 > high2` comparison, which an innocent change to `>=` would otherwise alter silently.

For the tile I choose cases in which one limit decides. Corners 0, 180, 180, 0 form an even ramp with a twist of 0, so only the spread of 180 refuses them, while 179 passes. One raised corner of 160 passes with a twist of 160. A corner of 161 also passes, because halving 161 gives 80 and doubling that gives 160 again. At 162 the twist is 162 and the tile is refused, although its spread is still within 179. That odd step at 161 is existing behaviour, and I pin it rather than smooth it.

The choice of diagonal is the least obvious part, so I check it from both sides. Corners 80, 0, 81, 1 have pattern 10 and a twist of 159, so they pass; the other formula would give 161 and refuse them. The same heights moved on by one corner, 1, 80, 0, 81 or 0, 80, 1, 81, depend on that choice as well. For 0, 80, 1, 81 the pattern is 5 and the default formula gives 161, so the answer is 0, both under the present arithmetic and under the new one.

The cost is deliberate: anyone who retunes one of the three limits may have to update literal numbers here before the build succeeds. Expressing the examples through the constants would avoid that, but it would repeat the formulas and let the comments go stale again. At run time the only addition is a call from the exported function to a local one, which a compiler will probably inline. The existing tests of the exported functions should stay as they are, since they confirm that the wrapper still gives the same answers.

@@ -2,13 +2,12 @@
  * Judges uneven ground from terrain heights. For a footprint, the two lines of points beyond each
  * edge are folded into an EdgeBand, the range of levels that suits the slope there, and the
  * footprint's average height is accepted if one band holds it. A single tile is tested on its own,
- * from its four corner heights.
+ * from its four corner heights. The static_asserts evaluate both rules on worked examples in every
+ * build.
  */
 #include "world/terrain_footprint.h"
 
 #include "world/world_grids.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -23,7 +22,7 @@
     // continued one step inwards: inner 1000 and outer 900 continue to 1100, leaving 940..1160. A
     // point that would empty the band breaks the run and leaves the band as it was. The edge
     // counts once two points in a row fit, or one if it is a single cell long.
-    void Take(int32_t inner, int32_t outer, bool singlePoint)
+    constexpr void Take(int32_t inner, int32_t outer, bool singlePoint)
     {
         const int32_t e = GroundLevelTolerance;
         const int32_t extrapolated = 2 * inner - outer;
@@ -47,8 +46,40 @@
             found = true;
         run = true;
     }
-    bool Holds(int32_t level) const { return found && low <= level && level <= high; }
+    constexpr bool Holds(int32_t level) const { return found && low <= level && level <= high; }
 };
+
+// The example of Take, on an edge a single cell long.
+static_assert([] {
+    EdgeBand band;
+    band.Take(1000, 900, true);
+    return band.Holds(940) && band.Holds(1160) && !band.Holds(939) && !band.Holds(1161);
+}());
+// On a longer edge the second point in a row makes it count.
+static_assert([] {
+    EdgeBand band;
+    band.Take(1000, 900, false);
+    const bool early = band.found;
+    band.Take(1000, 900, false);
+    return !early && band.found;
+}());
+// The point at 1400 breaks the run and leaves the band, so two more points at 1000 are needed.
+static_assert([] {
+    EdgeBand band;
+    band.Take(1000, 1000, false);
+    band.Take(1400, 1400, false);
+    band.Take(1000, 1000, false);
+    const bool early = band.found;
+    band.Take(1000, 1000, false);
+    return !early && band.Holds(840) && band.Holds(1160) && !band.Holds(1161);
+}());
+// A rise of 320 outwards leaves the one level 840, a rise of 321 leaves none.
+static_assert([] {
+    EdgeBand steep, steeper;
+    steep.Take(1000, 1320, true);
+    steeper.Take(1000, 1321, true);
+    return steep.Holds(840) && !steep.Holds(839) && !steep.Holds(841) && !steeper.found;
+}());
 
 int32_t H(int32_t x, int32_t y)
 {
@@ -94,7 +125,16 @@
     return 0;
 }
 
-int32_t IsTileSlopeAcceptable(int32_t h0, int32_t h1, int32_t h2, int32_t h3)
+namespace {
+
+// std::abs is usable in constant expressions only from C++23 on.
+constexpr int32_t Magnitude(int32_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The rule of IsTileSlopeAcceptable, in a form that the static_asserts below can evaluate.
+constexpr int32_t JudgeTileSlope(int32_t h0, int32_t h1, int32_t h2, int32_t h3)
 {
     const int32_t h[4] = {h0, h1, h2, h3};
     int32_t lo = h0, top = h0;
@@ -106,7 +146,7 @@
         return 0;
     int pattern = 0;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(h[i] - lo) <= std::abs(h[i] - top))
+        if (h[i] - lo <= top - h[i])
             pattern |= 1 << i;
     // The halving rounds an odd sum down, so the choice of diagonal can decide a borderline tile.
     // Corners 80, 0, 81, 1 give pattern 10 and a twist of |1 - 160| = 159, which passes; the other
@@ -119,11 +159,29 @@
     case 8:
     case 13:
     case 15:
-        twist = std::abs(h0 + h2 - 2 * ((h1 + h3) >> 1));
+        twist = Magnitude(h0 + h2 - 2 * ((h1 + h3) >> 1));
         break;
     default:
-        twist = std::abs(h1 + h3 - 2 * ((h0 + h2) >> 1));
+        twist = Magnitude(h1 + h3 - 2 * ((h0 + h2) >> 1));
         break;
     }
     return twist <= TileTwistLimit ? 1 : 0;
 }
+
+// The spread alone decides an even ramp.
+static_assert(JudgeTileSlope(0, 179, 179, 0) == 1);
+static_assert(JudgeTileSlope(0, 180, 180, 0) == 0);
+// The twist decides one raised corner; the halving rounds 161 down to a twist of 160.
+static_assert(JudgeTileSlope(160, 0, 0, 0) == 1);
+static_assert(JudgeTileSlope(161, 0, 0, 0) == 1);
+static_assert(JudgeTileSlope(162, 0, 0, 0) == 0);
+// The choice of diagonal: twist 159 for the example above, 161 for the like tile of pattern 5.
+static_assert(JudgeTileSlope(80, 0, 81, 1) == 1);
+static_assert(JudgeTileSlope(0, 80, 1, 81) == 0);
+
+} // namespace
+
+int32_t IsTileSlopeAcceptable(int32_t h0, int32_t h1, int32_t h2, int32_t h3)
+{
+    return JudgeTileSlope(h0, h1, h2, h3);
+}
